When the office loads a file but then fails while its kind or filters are being read, `OfficeDocuments::open()` throws and leaves the loaded document open inside the office process. No handle exists for it and `closeAll()` does not know it, so it takes up memory in a process that later documents share. It is also missing from the count of documents that process has loaded. Such a document should be closed and counted before the error reaches the caller, who should still get `NoDocument`. Reading may have its own call time limit, separate from the load's.

`open()` does two things inside one office call. The lambda loads the file with `loadComponentFromURL`, and if that gives a component it runs `identify` and `filterName` on it. All three results travel back together in a local `Loaded` struct, which becomes available only when the whole lambda returns normally.

That bundling is the cause of the problem. `identify` and `filterName` talk to the component that has just been loaded, and over a remote bridge any such request can throw a UNO exception. If one does, the lambda never reaches `return result`, so the reference stored in `result.component` is lost with the local variable. `run` probably turns the exception into an error text, and `open()` then sees only that `result.ok()` is false.

At that point `open()` throws `NoDocument`, with a comment saying that the office read nothing or gave up. In this case that is not true: the office did read the file and holds it in a hidden `_blank` frame. Dropping our reference probably does not close that frame, because the desktop owns it. The `OfficeDocumentPrivate` is created only after the check, so nothing remains through which the document could be closed.

The rejection path for a wrong family already shows what is expected. It calls `document->close(session)` before throwing, and its comment gives the reason: the office must not be left holding the document. A document that loads but cannot be described deserves the same treatment. The counter has the same gap, because `++office->documentsLoaded` comes after the throw. A process is replaced after a set number of loaded documents, so a load that is not counted delays that replacement.

I want `open()` to hold the component as soon as the load has succeeded. So the load becomes a call that returns just the component reference, and the reading becomes a second call through a small `describe` helper, which returns the identity and the import filter together. Between the two, `open()` creates the `OfficeDocumentPrivate`, gives it the component, the generation and the link folder, and counts the load. If the second call fails, `document->close(session)` is there to use, exactly as it is for a wrong family.

One alternative is to keep a single call, catch the exception in the lambda, close the component there and rethrow. That would need its own closing code next to `OfficeDocumentPrivate::close`, and the counter would still be skipped, since the caller learns only that the call failed. Another is to catch the exception and return it as a field of `Loaded`. That hides a dead connection from `run`, which probably wants to know about it. Two calls avoid both drawbacks and leave the handling of exceptions where it is.

The cost is one more pass through `run` for each document, and a time limit for each of the two calls instead of one for both. In the worst case an `open()` that is slow in both steps can therefore wait longer before it gives up. I accept this because the limit is defined per office call, and reading a few service names and load arguments should be short next to a load. Both calls use the same `what` string, so the description passed to `run` stays "Opening " followed by the path.

Take `/tmp/a.odt`, with four documents already counted, where the load works and a `supportsService` request throws. Under the present lines `result.ok()` is false, `NoDocument` is thrown, `documentsLoaded` stays at 4 and the component is lost while the office still has it open. Under the new lines `loaded.ok()` is true, the counter goes to 5, `description.ok()` is false, the document is closed, and `NoDocument` is thrown with `description.error`.

Now take a password-protected file, for which the load yields an empty component. Today `result.ok()` is true and the `is()` check throws `NoDocument` with "The office gave no document for " and the path. The new lines make the same check on `loaded.value` and throw the same text. Nothing is counted and the second call is never made, because there is no document to describe. A load that itself fails still throws `NoDocument` with the error of that call.

The second call may also fail because the process was killed for exceeding a limit, or died by itself. Then there is nothing left to close. `close` is documented to act only if the office that loaded the document still runs, which is why `generation` has to be set before the reading starts. The reading lambda captures the component reference by value, since work may outlive a call that timed out. The link folder has also moved into the document by then, so the link still exists while `close` runs.

For a document that is read without trouble, `kind` and `pdfFilter` get their values just before the family check. That check uses the same conditions as before, only with the filter taken from the description. A file requested as `Text` but imported with "Text (encoded)" is still closed and refused with `WrongFamily`, and the message still names that filter. The comments that speak of one shared call become false, including the one at the top of the file, so they have to change too.

A test should pin down the failing read: after `open()` throws, the office has no component left from that file, `documentsLoaded` has gone up by one, and the cause is `NoDocument`. Provoking this probably takes a desktop stand-in whose component throws from `supportsService` or `getArgs`, since a healthy office rarely fails there. It is also worth checking that an empty component leaves the counter alone, and that a plain-text import requested as `Text` still gives `WrongFamily`.

@@ -1,9 +1,10 @@
 /*
  * Opens documents in the session's office and keeps weak references to those it opened, so that
  * quitting the application can close any still alive. open() checks the session, the file and the
- * office process in turn. It then loads the file hidden and read-only through the desktop and
- * reads the document's kind, PDF filter and import filter in the same office call. Documents of
- * the wrong family are rejected. The list holds the shared private parts weakly, and each returned
+ * office process in turn. It then loads the file hidden and read-only through the desktop, and
+ * reads the document's kind, PDF filter and import filter in a second office call. A document that
+ * loads but cannot be read, or is of the wrong family, is closed again before open() throws. The
+ * list holds the shared private parts weakly, and each returned
  * OfficeDocument owns its part.
  */
 #include "OfficeDocuments.h"
@@ -93,6 +94,20 @@
     return filter.startsWith(QLatin1String("Text"));
 }
 
+// What open() has to know of a loaded document.
+struct Description
+{
+    Identity identity;
+    QString importFilter;
+};
+
+// Asks the office several times, and any of these requests can throw. The caller must hold the
+// component itself, to close the document when that happens.
+Description describe(const uno::Reference<lang::XComponent>& component)
+{
+    return {identify(component), filterName(component)};
+}
+
 } // namespace
 
 // Holds the session's private part only weakly, so open documents never keep a session alive;
@@ -142,22 +157,17 @@
                                         QStringLiteral("Cannot link to ") + path);
     }
     const rtl::OUString url = fileUrl(loadPath);
-    struct Loaded
-    {
-        uno::Reference<lang::XComponent> component;
-        Identity identity;
-        QString filter;
-    };
-    // The identity and the import filter are read inside the same call as the load, on the
-    // component just loaded.
-    const OfficeResult<Loaded> result =
-        office->call<Loaded>(QStringLiteral("Opening ") + path, [desktop = office->desktop, url] {
+    const QString what = QStringLiteral("Opening ") + path;
+    // The call does nothing but load. Were the document also read in it, a failure to read would
+    // lose the component, and the office would keep a document that nobody can close.
+    using Component = uno::Reference<lang::XComponent>;
+    const OfficeResult<Component> loaded =
+        office->call<Component>(what, [desktop = office->desktop, url] {
             // Without an interaction handler nothing can prompt: a password-protected file
             // simply yields no document.
-            Loaded result;
             // Target _blank opens a new frame. The document is hidden and read-only, runs no
             // macros and updates no links.
-            result.component = desktop->loadComponentFromURL(
+            return desktop->loadComponentFromURL(
                 url, rtl::OUString("_blank"), 0,
                 properties({
                     property(QStringLiteral("Hidden"), uno::Any(true)),
@@ -167,40 +177,44 @@
                     property(QStringLiteral("UpdateDocMode"),
                              uno::Any(document::UpdateDocMode::NO_UPDATE)),
                 }));
-            if (result.component.is()) {
-                result.identity = identify(result.component);
-                result.filter = filterName(result.component);
-            }
-            return result;
         });
     // A failed call and an empty component both mean NoDocument: the office read nothing or gave
     // up.
-    if (!result.ok())
-        throw OfficeAutomationError(OfficeAutomationError::Cause::NoDocument, result.error);
-    const Loaded& loaded = result.value;
-    if (!loaded.component.is())
+    if (!loaded.ok())
+        throw OfficeAutomationError(OfficeAutomationError::Cause::NoDocument, loaded.error);
+    if (!loaded.value.is())
         throw OfficeAutomationError(OfficeAutomationError::Cause::NoDocument,
                                     QStringLiteral("The office gave no document for ") + path);
     const auto document = std::make_shared<OfficeDocumentPrivate>();
-    document->component = loaded.component;
-    document->kind = loaded.identity.kind;
-    document->pdfFilter = loaded.identity.pdfFilter;
+    document->component = loaded.value;
     document->generation = office->generation;
     // The link folder moves into the document, so the link lives until the private part is
     // destroyed.
     document->linkFolder = std::move(linkFolder);
-    // Counted before the family check, so a document rejected below still counts as loaded.
+    // Counted before the document is read and its family checked, so a document given up below
+    // still counts as loaded.
     ++office->documentsLoaded;
+    const OfficeResult<Description> description = office->call<Description>(
+        what, [component = document->component] { return describe(component); });
+    // The office holds the document even though it cannot be read, so it is closed first. When the
+    // office process died meanwhile, close() only lets the document go.
+    if (!description.ok()) {
+        document->close(session);
+        throw OfficeAutomationError(OfficeAutomationError::Cause::NoDocument, description.error);
+    }
+    document->kind = description.value.identity.kind;
+    document->pdfFilter = description.value.identity.pdfFilter;
+    const QString importFilter = description.value.importFilter;
     // A mismatch in kind, or any plain-text import, is rejected. A file asked for as Text but read
     // with "Text (encoded)" fails even though its kind matches. The document is closed first so
     // that the office is not left holding it.
-    if (family && (document->kind != *family || isPlainTextImport(loaded.filter))) {
+    if (family && (document->kind != *family || isPlainTextImport(importFilter))) {
         document->close(session);
         throw OfficeAutomationError(OfficeAutomationError::Cause::WrongFamily,
                                     path
                                         + QStringLiteral(" is not a document of its family "
                                                          "(read with the filter \"%1\")")
-                                              .arg(loaded.filter));
+                                              .arg(importFilter));
     }
 
     // Entries whose documents are already destroyed are pruned before adding, so the list grows
